In the failed-generation test, the oversized template is checked by its own handwritten try/catch block, while the missing template and the output path equal to the template go through the `fileCases` table, which has nowhere to state the expected error kind. Make these three refusals read as one uniform set, each stating its paths, error kind and message, with the same errors still checked, so that a further case is easy to add.

The test makes an oversized file at `templ`, calls `setFiles`, and wraps `generateAndOpen` in a try/catch that expects `ErrorKind::TooLarge` and a fixed message. Right after it, `fileCases` drives a loop with the same try/catch shape. The two could not share that loop because the table has only `templ`, `output` and `message`, and the loop hard-codes `ErrorKind::File`. A further refusal of another kind would therefore need yet another copy of the block.

I give the table a `kind` field and make the oversized template its first row. The loop then compares `e.kind()` with `c.kind`. A helper that takes a callable and checks the error would also remove the copy, but a failed check would then point into the helper, and the test would have two ways of listing cases. Since a table and a loop already exist here, extending them is the smaller step.

One detail has to change with it. The oversized file is written to `templ`, and `writeFile` puts `{\rtf1 x}` into that same path just before the loop. If the new row simply used `templ`, the loop would find a small valid template and no `TooLarge` error would come. The oversized file therefore gets its own path, `huge.rtf` in the same directory. It stays there after the loop instead of being overwritten, which should cost little disk space because the file is sparse. The comment above that `writeFile` call also needs new wording, because it says that only the paths cause the errors, and for the oversized row the cause is the size. The valid content matters for the last row, where template and output are the same file.

Take the oversized input first. `kMaxTemplateSize + 1` is 67108865 bytes, and today the separate block expects `TooLarge` with "Template is too large: 67108865 bytes (at most 64 MB)." Under the new lines, the row with `huge` and `output` expects exactly that kind and text, now through the loop. For `missing.rtf`, the present loop expects `ErrorKind::File` from a literal, and afterwards it expects the same value from the row, with the same message ending in "No such file or directory". If the oversized template were wrongly accepted, the failure would read "no error for" followed by the expected message, instead of "accepted a huge template", so it still identifies the case.

The checks must stay as strict as they are: both the kind and the full message are compared for each of the three rows, and a call that throws nothing is still reported through `ADD_FAILURE`. I keep one `Report` for all the rows, as the present code does, so the test still covers calling `setFiles` again on a report whose previous generation failed. The oversized row stays first for the same reason, so that the order of the attempts is unchanged. `Report` itself needs no change, because the expected errors are the ones already checked.

@@ -153,8 +153,10 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("card.rtf")});
     }
 
-    // A template too large is refused before it is read (a sparse file here).
-    QFile big(templ);
+    // A sparse file serves as the template that is too large. It has its own path, because templ is
+    // written again before the cases below run.
+    const QString huge = dir + QStringLiteral("/huge.rtf");
+    QFile big(huge);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write("{\\rtf1 ");
     // Resizing to kMaxTemplateSize + 1 = 67108865 bytes puts the file just over the limit without
@@ -162,25 +164,22 @@
     big.resize(kMaxTemplateSize + 1);
     big.close();
     Report report;
-    report.setFiles(templ, output);
-    try {
-        report.generateAndOpen();
-        ADD_FAILURE() << "accepted a huge template";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
-        EXPECT_EQ(e.message(), QStringLiteral("Template is too large: 67108865 bytes (at most 64 MB)."));
-    }
-
-    // A missing template reports the system's reason; an output path equal to the template is
-    // refused, and the check after the loop shows that the template survives.
+
+    // A template too large is refused before it is read; a missing template reports the system's
+    // reason; an output path equal to the template is refused, and the check after the loop shows
+    // that the template survives.
     const struct {
-        QString templ, output, message;
+        QString templ, output;
+        ErrorKind kind;
+        QString message;
     } fileCases[] = {
-        {dir + QStringLiteral("/missing.rtf"), output,
+        {huge, output, ErrorKind::TooLarge,
+         QStringLiteral("Template is too large: 67108865 bytes (at most 64 MB).")},
+        {dir + QStringLiteral("/missing.rtf"), output, ErrorKind::File,
          QStringLiteral("Can't open template file %1/missing.rtf: No such file or directory").arg(dir)},
-        {templ, templ, QStringLiteral("Output file %1 is the template file.").arg(templ)},
+        {templ, templ, ErrorKind::File, QStringLiteral("Output file %1 is the template file.").arg(templ)},
     };
-    // A valid template again, so that only the paths cause these errors.
+    // A valid template again, so that only its use as the output causes the last error.
     writeFile(templ, "{\\rtf1 x}");
     for (const auto& c : fileCases) {
         report.setFiles(c.templ, c.output);
@@ -188,7 +187,7 @@
             report.generateAndOpen();
             ADD_FAILURE() << "no error for " << c.message.toStdString();
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::File);
+            EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.message(), c.message);
         }
     }
